In the batter's swing to the picture's right, the arms overlap the wrong way round. In the swing to the left, the arm holding the top of the handle lies over the other arm. In the reflected poses it ends up underneath, so the arm reaching across the chest is covered by the one it should cover, and the two swings do not match. Wherever the arms overlap, the top-hand arm should be in front, whichever side of the picture it is on. The stance and the swing to the left must look as they do now.

A frame is painted back to front, so when two sleeves overlap, the one painted later wins. At present PaintBatterFrame always calls PaintArm for shoulderL first and for shoulderR second. That order is tied to the picture's sides. The hands are not: topHandRight decides whether handR is topHand or bottomHand, and handL gets the remaining one.

With topHandRight true, which is the field's default, the fixed order happens to be right. The picture-right arm holds topHand and is painted last, so it lies over the arm on bottomHand. A reflected pose has topHandRight false, because the top hand changes sides along with everything else. The right arm then holds bottomHand but is still painted last, and the top-hand arm goes underneath. The joints are reflected and the overlap is not.

Take a follow-through pose as an example, with shoulderL at (35, 42), shoulderR at (61, 43), grip at (36, 41), a bat direction of about (-0.59, -0.81) and a batLength of 0.58. The bottom hand is 7 * 0.58 = 4.06 pixels further along the bat, at about (33.6, 37.7). The right arm reaches from x = 61 across to x = 36, while the left arm is folded up close to its own shoulder. The present lines paint the folded arm first and the reaching arm over it, which is what we want.

Reflected in a frame 96 pixels wide, that pose has shoulderL at (35, 43), shoulderR at (61, 42), grip at (60, 41) and topHandRight false. Now the left arm is the one reaching across, from x = 35 to x = 60. The present lines paint it first, then lay the folded right arm and its cast shadow over its end. With the order taken from the hands, the right arm is painted first and the left arm second, so the reaching arm is in front again, as in the pose it was reflected from.

I choose the order by hand because the pose already carries the fact that decides it. A separate "front arm" field would have to be kept in step with topHandRight and reflected as well, and the two could disagree. Simply swapping the two PaintArm calls would only move the fault to the other swing. Painting one side and flipping the finished canvas would also flip the shading, which comes from a fixed light at the upper left. The gloves already go down as bottomHand and then topHand, so the sleeves will follow the same rule as the gloves on top of them.

An arm is a shoulder, a hand and an elbow side, and these three must stay together when the order changes. If I swapped only the hands or only the shoulders, the limbs would cross or an elbow would bend the wrong way. I therefore group them in a small struct and let one helper pick the shoulder and elbow side for a given picture side. PaintBatterFrame can then name its arms topArm and bottomArm, and handL and handR are no longer needed. PaintArm keeps its bone lengths, radii, shadow strength and kit, so each sleeve keeps its own shape.

For topHandRight true, the new code paints shoulderL with bottomHand and then shoulderR with topHand, with the same elbow sides as before. That is exactly the present sequence, so those frames do not change. The bat keeps its place after both arms when it is not behind the body, and the gloves still come after it. FigureFrames keeps its layout, which the header documents as 0–1 for the stance, 2–7 for the left swing and 8–13 for the right.

A test should compare the colour frames, because both sleeves are painted as Kit::Secondary and the kit mask probably looks the same in either order. It should pin frames 0 to 7 to their present pixels, and check in a right-swing frame with crossing arms that the top-hand sleeve is unbroken where they meet. Comparing a right-swing frame pixel by pixel with a flipped left-swing frame would be too strict, since the light does not flip with the pose.

@@ -3,7 +3,9 @@
  * A pose stores joint positions plus the bat's angle and foreshortening, while knees and elbows
  * are worked out from the limb ends during painting. Every frame is built back to front on a fresh
  * painter, so the order of the paint calls decides what hides what. The swing is laid out for one
- * side only, and reflecting its poses gives the other.
+ * side only, and reflecting its poses gives the other. The arms can overlap, so their order goes by
+ * which hand is on top of the handle, not by the picture's sides; a fixed left-to-right order would
+ * turn the overlap round in the reflected poses.
  */
 #include <cmath>
 
@@ -33,6 +35,8 @@
   float batLength = 0.9F;      // projected length, 1 = seen full length
   float batFace = 1.0F;        // projected width, 1 = the face square to the camera
   bool batBehind = false;      // the bat passes behind the body
+  // Also settles which arm is in front: the one holding the top of the handle is painted over the
+  // other.
   bool topHandRight = true;    // the picture-right arm holds the top of the handle
   float elbowSideL = 1.0F;
   float elbowSideR = -1.0F;
@@ -200,9 +204,22 @@
   return SmoothUnion(chest, Capsule(s.shoulderL, s.shoulderR, 5.5F), 3.0F);
 }
 
-void PaintArm(FigurePainter& p, Vec2 shoulder, Vec2 hand, float side) {
-  const Vec2 elbow = Bend(shoulder, hand, kUpperArm, kForearm, side);
-  const Shape sleeve = Limb(shoulder, elbow, hand, 6.0F, 4.6F, 3.8F);
+// What it takes to paint one arm, kept together so that the arms can be painted in either order.
+struct Arm {
+  Vec2 shoulder;
+  Vec2 hand;
+  float elbowSide = 1.0F;
+};
+
+// The arm on the picture's right or left side, reaching for `hand`.
+Arm ArmOnSide(const BatterPose& s, bool right, Vec2 hand) {
+  if (right) return Arm{s.shoulderR, hand, s.elbowSideR};
+  return Arm{s.shoulderL, hand, s.elbowSideL};
+}
+
+void PaintArm(FigurePainter& p, const Arm& arm) {
+  const Vec2 elbow = Bend(arm.shoulder, arm.hand, kUpperArm, kForearm, arm.elbowSide);
+  const Shape sleeve = Limb(arm.shoulder, elbow, arm.hand, 6.0F, 4.6F, 3.8F);
   p.CastShadow(sleeve, 0.22F);
   p.KitPart(sleeve, Kit::Secondary, 4.0F);
 }
@@ -213,8 +230,8 @@
   const Vec2 dir = BatDirection(s);
   const Vec2 topHand = s.grip;
   const Vec2 bottomHand = s.grip + dir * (7.0F * s.batLength);
-  const Vec2 handR = s.topHandRight ? topHand : bottomHand;
-  const Vec2 handL = s.topHandRight ? bottomHand : topHand;
+  const Arm topArm = ArmOnSide(s, s.topHandRight, topHand);
+  const Arm bottomArm = ArmOnSide(s, !s.topHandRight, bottomHand);
   // A bat behind the body must be painted before the legs and torso; otherwise it waits until both
   // arms are down. The gloves come last in both cases, so the hands stay visible on the handle.
   if (s.batBehind) PaintBat(p, s);
@@ -245,8 +262,10 @@
   PaintHelmet(p, s.head);
   p.ResetTransform();
 
-  PaintArm(p, s.shoulderL, handL, s.elbowSideL);
-  PaintArm(p, s.shoulderR, handR, s.elbowSideR);
+  // The top hand's arm goes over the other one, the same order as the gloves below. A reflected
+  // pose has its top hand on the other side, so the overlap is reflected with it.
+  PaintArm(p, bottomArm);
+  PaintArm(p, topArm);
   if (!s.batBehind) PaintBat(p, s);
   PaintGlove(p, bottomHand, dir);
   PaintGlove(p, topHand, dir);
